The containertool tests exercise streaming mainly with one large file, whose size falls on no read boundary, and check a damaged container mainly by changing a single byte in a small one. When an open is refused, they check that no new file appears, but not that an earlier output file survives. Please cover files around the block and read boundaries, containers sealed by the framework itself, and damaged, shortened and lengthened containers both small and large. Refused opens and a seal with a missing input should leave an earlier output untouched. This matters because people keep their only copy there.

The tool works on a stream: it reads its input in chunks of 1,048,576 bytes and passes them on to the cipher. The faults I would expect in such a program sit where a chunk ends, where a 16-byte block ends, and where the 32-byte tag at the end of the container is split off. The present tests go near few of those places, so my aim is to cover them without touching what the existing checks assert.

SealsAndOpensAFile uses 3,000,000 bytes. Its container has 3,000,084 bytes, so opening it takes two full reads, which cover 2,097,152 bytes, and a last read of 902,932 bytes. The whole tag lies well inside that last read. The test proves that several chunks are joined in the right order, but it says nothing about a tag that is divided between two reads or about a plaintext that ends exactly at a chunk boundary.

A size of 1,048,500 bytes reaches the divided tag. It fills 65,531 whole blocks and part of another, so the padded ciphertext has 65,532 blocks, or 1,048,512 bytes, and the container has 1,048,580. The tag starts at offset 1,048,548. The first read therefore brings 28 bytes of the tag and the second read brings the other four. If the code took the end of each read for the end of the stream, this case would fail, whereas the 3,000,000-byte case might not reveal the same mistake so directly.

For the remaining sizes I choose 1, 15, 16 and 17 around a block, and one chunk less one byte, exactly one chunk, one chunk plus one byte, and two chunks. The step from 15 to 16 matters because a block-aligned plaintext gains a full block of padding: 15 bytes give a container of 84 bytes, while 16 bytes give 100. Each size is sealed by the tool, measured, decrypted directly with Decryptor::decrypt, and then opened by the tool. The direct decryption separates a fault in sealing from a fault in opening.

A round trip through the tool alone can hide a mistake that both commands share. The tests already guard the sealing side with Decryptor::decrypt, but the opening side has no such counterpart, although Encryptor.h is included. I want to hand the tool containers from Encryptor::encrypt for an empty plaintext, 100 bytes, the divided-tag size and 3,000,000 bytes. If the tool ever strays from the framework's format when it opens a file, this shows it.

The second gap concerns refusals. RefusesDamagedAndForeignInput flips one bit of byte 50 in a 180-byte container, and a container that small fits in one read. Decryptor states that plaintext returned by feed() is not yet authenticated until finalize() has returned. With a large container, most of the plaintext has already been released before a bad tag can be noticed. That is the situation in which a careless tool would leave unauthenticated bytes at the output path, so the damage cases need to run at 3,000,000 bytes as well as at 100.

The expected codes follow from the contract of Decryptor and from the codes that the tests already pin. A changed first byte breaks the magic, which is the same kind of failure as a foreign file, so I expect 4. Keeping only the first 16 bytes leaves the header incomplete, since the 16-byte IV is only one part of it, and that is a truncated file, which I also expect to give 4. Every other damage in my set leaves the header valid and makes the tag fail, so I expect 5.

The positions need care. The tag is the last 32 bytes, so the last ciphertext byte is at size minus 33, the first tag byte at size minus 32 and the last tag byte at size minus 1. For the 180-byte container these are 147, 148 and 179, and the middle byte, 90, lies in the ciphertext. The overhead of 68 bytes less the tag leaves 36 bytes of header, so neither 50 nor 90 falls into the header.

Cutting off one byte or a whole block, or appending one byte, shifts the window that is taken for the tag. The comparison then fails even though no single byte was altered. The case of a missing block is worth having because the ciphertext keeps a length that is a multiple of 16, so a check of the length alone would not notice it. The tag is checked before the last block is released, so these cases should all give 5 and not a padding error.

I deliberately leave out flips inside the salts and the IV. Decryptor's description does not spell out how those header bytes enter the tag, so an expectation for them would rest on a guess. The magic and the incomplete header are described there, and those are the header cases I can justify.

What a refused open does to an existing output file is just as important as its exit code. RefusesAWrongPassphraseAndWritesNothing only looks at a path where nothing stood before. A tool that truncated the output file on opening it and deleted it on failure would pass that check and still destroy the user's earlier file. So I repeat the refused open over a file that holds the text "earlier contents" and compare the text afterwards. The damage cases all use such an output too, and a seal whose input is missing gets the same check with exit code 3. The tool writes through QSaveFile, which replaces its target only on commit, so these checks should hold with the program as it stands.

To keep this readable I want four small helpers. One builds the patterned bytes by the formula that SealsAndOpensAFile uses today, one computes the expected container size, one flips a bit at a given position, and a fixture method opens a bad container over an earlier output and checks both results. The pattern repeats every 896 bytes, which does not divide the chunk size, so a lost or swapped chunk still changes the contents. The alternative, repeating the loop and the size formula in each test, would invite small differences between them.

Moving the existing cases onto these helpers keeps their values. For 3,000,000 bytes the size helper gives 68 plus 16 times 187,501, which is 3,000,084, as before. Flipping the bit of byte 50 on a copy writes the same damaged file, and the exit code expected there remains 5.

The loops need to say which case failed, so I use SCOPED_TRACE with the size, and with a short description for each kind of damage. Setup steps that later checks depend on, such as sealing and the container's size before positions are counted back from its end, are ASSERTs. The cost is more child processes, most of them with a key derivation. I accept that, because the sizes are few and each one stands for a distinct case.

@@ -4,7 +4,8 @@
  * directory. The fixture's run removes the passphrase variable from the inherited environment and
  * sets it again only for a non-null passphrase, so {} tests the missing-passphrase path while ""
  * tests an empty one. Containers the tool writes are also checked directly with
- * Decryptor::decrypt, and hand-damaged copies are fed back to the tool.
+ * Decryptor::decrypt, containers from Encryptor::encrypt are given to the tool to open, and
+ * hand-damaged copies are fed back to it.
  */
 #include "tessaline/Shared/Decryptor.h"
 #include "tessaline/Shared/Encryptor.h"
@@ -19,6 +20,33 @@
 #include <unistd.h>
 
 namespace {
+
+// The tool reads its input in chunks of this many bytes.
+constexpr int readChunk = 1'048'576;
+
+// The pattern repeats every 896 bytes, which does not divide readChunk, so a lost or swapped chunk
+// changes the contents.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes += char(i * 31 + i / 7);
+    return bytes;
+}
+
+// 68 bytes of overhead plus the input padded to whole 16-byte blocks; an input that already ends on
+// a block boundary gains a full block of padding.
+qsizetype containerSize(qsizetype plaintextSize)
+{
+    return 68 + 16 * (plaintextSize / 16 + 1);
+}
+
+QByteArray withFlippedBit(QByteArray bytes, qsizetype position)
+{
+    bytes[position] = char(bytes[position] ^ 1);
+    return bytes;
+}
 
 // exitCode stays -1 only if run never fills it in.
 struct Outcome
@@ -68,6 +96,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Opens a bad container over an output file from before: the tool must give exitCode and leave
+    // that file as it was.
+    void expectRefusedOpen(const QByteArray& container, int exitCode, const char* description)
+    {
+        SCOPED_TRACE(description);
+        write("refused.ccc", container);
+        write("refused.out", "earlier contents");
+        EXPECT_EQ(run({"open", path("refused.ccc"), path("refused.out")}).exitCode, exitCode);
+        EXPECT_EQ(read("refused.out"), "earlier contents");
+    }
+
     QTemporaryDir directory;
 };
 
@@ -75,22 +114,51 @@
 
 TEST_F(ContainerToolTest, SealsAndOpensAFile)
 {
-    QByteArray artwork;
     // 3,000,000 bytes is more than two and less than three 1,048,576-byte chunks, so seal and open
     // each read three times.
-    for (int i = 0; i < 3'000'000; ++i) // several read chunks
-        artwork += char(i * 31 + i / 7);
+    const QByteArray artwork = patternedBytes(3'000'000);
     write("frame.png", artwork);
     EXPECT_EQ(run({"seal", path("frame.png"), path("frame.ccc")}).exitCode, 0);
     const QByteArray container = read("frame.ccc");
-    // Expected size: 68 bytes of overhead plus the input padded to whole 16-byte blocks, always
-    // adding at least one block. Here 3,000,000 / 16 = 187,500, so there are 187,501 blocks and 68
-    // + 3,000,016 = 3,000,084 bytes.
-    EXPECT_EQ(container.size(), 68 + 16 * (artwork.size() / 16 + 1));
+    // Here 3,000,000 / 16 = 187,500, so there are 187,501 blocks and 68 + 3,000,016 = 3,000,084
+    // bytes.
+    EXPECT_EQ(container.size(), containerSize(artwork.size()));
     EXPECT_EQ(tessaline::Decryptor::decrypt(container, "frame artwork"), artwork);
 
     EXPECT_EQ(run({"open", path("frame.ccc"), path("opened.png")}).exitCode, 0);
     EXPECT_EQ(read("opened.png"), artwork);
+}
+
+TEST_F(ContainerToolTest, SealsAndOpensAroundBlockAndReadBoundaries)
+{
+    // The container of 1,048,500 bytes has 1,048,580 bytes, so open finds the first 28 bytes of the
+    // 32-byte tag in its first read and the last four in its second.
+    for (const int size : {1, 15, 16, 17, 1'048'500, readChunk - 1, readChunk, readChunk + 1, 2 * readChunk}) {
+        SCOPED_TRACE(size);
+        const QByteArray plaintext = patternedBytes(size);
+        write("plain", plaintext);
+        ASSERT_EQ(run({"seal", path("plain"), path("sealed")}).exitCode, 0);
+        const QByteArray container = read("sealed");
+        ASSERT_EQ(container.size(), containerSize(size));
+        EXPECT_EQ(tessaline::Decryptor::decrypt(container, "frame artwork"), plaintext);
+
+        EXPECT_EQ(run({"open", path("sealed"), path("opened")}).exitCode, 0);
+        EXPECT_EQ(read("opened"), plaintext);
+    }
+}
+
+TEST_F(ContainerToolTest, OpensContainersSealedByTheFramework)
+{
+    // These containers never passed through the tool's own seal, so a mistake shared by seal and
+    // open cannot hide here.
+    for (const int size : {0, 100, 1'048'500, 3'000'000}) {
+        SCOPED_TRACE(size);
+        const QByteArray plaintext = patternedBytes(size);
+        write("sealed", tessaline::Encryptor::encrypt(plaintext, "frame artwork"));
+        EXPECT_EQ(run({"open", path("sealed"), path("opened")}).exitCode, 0);
+        EXPECT_TRUE(QFile::exists(path("opened")));
+        EXPECT_EQ(read("opened"), plaintext);
+    }
 }
 
 TEST_F(ContainerToolTest, SealsAnEmptyFileAndTakesThePassphraseFromAFile)
@@ -119,17 +187,48 @@
     EXPECT_TRUE(outcome.errors.contains("wrong passphrase")) << outcome.errors.toStdString();
     // The wrong passphrase left nothing at the output path, not even an empty file.
     EXPECT_FALSE(QFile::exists(path("secret.out")));
+
+    // A file that was there before keeps its contents.
+    write("secret.out", "earlier contents");
+    EXPECT_EQ(run({"open", path("secret.ccc"), path("secret.out")}, "not the passphrase").exitCode, 5);
+    EXPECT_EQ(read("secret.out"), "earlier contents");
+}
+
+TEST_F(ContainerToolTest, KeepsAnEarlierOutputWhenTheContainerIsDamaged)
+{
+    // The small container fits in one read. The large one takes three, so most of its plaintext is
+    // deciphered before the tag at the end can fail.
+    for (const int size : {100, 3'000'000}) {
+        SCOPED_TRACE(size);
+        write("plain", patternedBytes(size));
+        ASSERT_EQ(run({"seal", path("plain"), path("sealed")}).exitCode, 0);
+        const QByteArray container = read("sealed");
+        ASSERT_EQ(container.size(), containerSize(size));
+
+        // Without the magic or a complete header the file is no container.
+        expectRefusedOpen(withFlippedBit(container, 0), 4, "magic changed");
+        expectRefusedOpen(container.left(16), 4, "header cut short");
+
+        // The tag is the last 32 bytes; everything below makes it fail.
+        const qsizetype tagStart = container.size() - 32;
+        expectRefusedOpen(withFlippedBit(container, container.size() / 2), 5, "middle of the ciphertext changed");
+        expectRefusedOpen(withFlippedBit(container, tagStart - 1), 5, "last ciphertext byte changed");
+        expectRefusedOpen(withFlippedBit(container, tagStart), 5, "first tag byte changed");
+        expectRefusedOpen(withFlippedBit(container, container.size() - 1), 5, "last tag byte changed");
+        expectRefusedOpen(container.chopped(1), 5, "last byte missing");
+        expectRefusedOpen(container.chopped(16), 5, "last 16 bytes missing");
+        expectRefusedOpen(container + 'x', 5, "one byte appended");
+    }
 }
 
 TEST_F(ContainerToolTest, RefusesDamagedAndForeignInput)
 {
     write("secret", QByteArray(100, 's'));
     ASSERT_EQ(run({"seal", path("secret"), path("secret.ccc")}).exitCode, 0);
-    QByteArray container = read("secret.ccc");
+    const QByteArray container = read("secret.ccc");
     // Flips the lowest bit of byte 50 of the 180-byte container (68 + 112 for 100 bytes), so
     // authentication fails with 5.
-    container[50] = char(container[50] ^ 1);
-    write("damaged.ccc", container);
+    write("damaged.ccc", withFlippedBit(container, 50));
     EXPECT_EQ(run({"open", path("damaged.ccc"), path("out")}).exitCode, 5);
 
     // A file that is no container, 108 bytes long, gives 4 and the "not an encrypted container"
@@ -150,6 +249,11 @@
     Outcome outcome = run({"seal", path("missing"), path("out")});
     EXPECT_EQ(outcome.exitCode, 3);
     EXPECT_TRUE(outcome.errors.contains("cannot read")) << outcome.errors.toStdString();
+
+    // A seal that cannot read its input leaves an earlier output file as it was.
+    write("kept", "earlier contents");
+    EXPECT_EQ(run({"seal", path("missing"), path("kept")}).exitCode, 3);
+    EXPECT_EQ(read("kept"), "earlier contents");
 
     write("input", "x");
     // The output's directory does not exist, so QSaveFile cannot open and the exit code is 3.
